The first-exposure test passes when the window agrees with the frame, even if both are bare background. It should also fail when the graph, the sample list or the refresh button has left nothing on the shown window, so that a blank first frame cannot pass as a whole one.

The test's last check expects `differ` to be 0, where `differ` counts the pixels on which the frame and the window disagree. That proves agreement and says nothing about content. If the set-up presents a frame that is only cleared to the background, the window shows the same background, `differ` stays 0 and the test passes, although its name promises the whole frame. An area with no pixels read back would also give 0.

I want a check on what the window shows, placed next to the comparison. Counting the colours of the whole window would be simpler, but a single drawn label would satisfy it. Looking where a widget lies is stricter and gives a failure that names the missing part. `main_window.h` declares the widgets, and `WidgetBase` carries their rectangles, so no coordinates have to be repeated in the test. I choose `rate_graph`, `sample_list` and `refresh_button`, because a graph draws a border, a list draws a frame and a header, and a button has a frame and probably a caption from the start. I leave the labels out, since a label's text may be empty before the first sample.

The helper `shows_widget` compares each pixel in the widget's rectangle with the rectangle's top left pixel. Take a window that is white throughout: today `differ` is 0 and the test passes, while with the new check each of the three calls returns false and the test fails three times. If the graph's border is black around a white panel, the first white pixel inside differs from the corner and the call returns true.

The rectangle is cut to the `w` by `h` area, so a widget that lies wholly outside it counts as not shown and no index leaves the vector. That relies on the vector holding `w * h` pixels, so I assert the size first, which also rules out an empty read. The comparison with the frame stays, because it still catches a window that holds only part of what was drawn. Specific colours are not pinned down, as they belong to the styles.

@@ -29,6 +29,20 @@
     std::atomic<bool> mapped{false};
     std::atomic<bool> drawn{false};
 };
+
+// Whether more than one colour shows where the widget lies, in the w x h
+// pixels from the window's origin: bare background is one colour.
+bool shows_widget(const std::vector<unsigned long>& area, int w, int h, const WidgetBase& widget) {
+    const int x0 = std::max(widget.left, 0), x1 = std::min(widget.right, w);
+    const int y0 = std::max(widget.top, 0), y1 = std::min(widget.bottom, h);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (area[static_cast<size_t>(y * w + x)] != area[static_cast<size_t>(y0 * w + x0)])
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(FirstExposure, WaitsWhileAWindowManagerHoldsTheWindowThenShowsTheWholeFrame) {
     ASSERT_TRUE(threads_initialised);
@@ -93,6 +107,12 @@
     }
     EXPECT_EQ(differ, 0) << "first at " << first_x << "," << first_y;
 
+    // A blank frame in a blank window agrees too: the widgets must be there.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(w * h));
+    EXPECT_TRUE(shows_widget(shown, w, h, *rate_graph)) << "no graph in the window";
+    EXPECT_TRUE(shows_widget(shown, w, h, *sample_list)) << "no sample list in the window";
+    EXPECT_TRUE(shows_widget(shown, w, h, *refresh_button)) << "no refresh button in the window";
+
     XSelectInput(manager, DefaultRootWindow(manager), NoEventMask);
     XCloseDisplay(manager);
     XCloseDisplay(s->display);
